Keep the page tree and the document information within PDF 1.4's 255-character limit for lines outside stream data. Today a page tree node puts all its kids on one line, thousands of characters long in a big document, and a long title or producer stretches the information dictionary in the same way. Tools that read the file line by line can cut or reject such lines. Where a line would pass the limit, it should be broken so that the values read back the same. Files whose lines already fit must keep their exact bytes.

PDF 1.4 asks that lines outside stream data hold no more than 255 characters, for the sake of other programs that process the file. This writer already respects the limit on array sizes, which is why `PagesPerNode` exists, but nothing in the page tree or the information dictionary watches the length of a line. Both are written as one line up to `endobj`, and both grow with what the caller supplies.

The page tree is the larger offender. `PutReferences` puts a space between references and never a line break, so a node with 1000 kids puts all of them on the line that begins with `<< /Type /Pages`. Viewers usually accept this because they read tokens, but a tool that reads into a fixed line buffer does not.

The information dictionary has the same fault on a smaller scale. `Finish` joins the title, the producer and the date into a single line. `LiteralString` writes a byte outside printable ASCII as four characters, and a title that falls back to UTF-16BE has two bytes for most characters, so one letter can take eight characters. A title of some thirty such letters is enough to reach the limit.

Between tokens the cure is simple, because PDF treats a line break as white space just like a space. If I replace the separating space with `\n` only where the next token would not fit, the object keeps its exact size as well as its meaning. This matters to a writer that counts offsets, although they would come out right in any case, since `Put` still counts whatever is written.

To know whether a token fits, I need the length of the current line. `Writer` has no column counter, and adding one means changing the class declaration for something that can be derived. `pending_` already holds the text not yet handed to the sink. I expect flushes to happen only between lines, so searching back for the last `\n` gives the current length. That search covers at most one short line, so its cost per reference is small.

I also consider wrapping inside `Put`, so that each piece of text passes through it. I reject that because `Put` receives stream contents and cross-reference entries too, and it cannot tell a space between tokens from a space inside a literal string. The callers know where their tokens end, so a helper, `NextToken`, returns the token with the right separator in front and the callers use it.

A literal string longer than a line needs another method, because a bare line break inside it would become part of the value. PDF provides for this: a backslash at the end of a line is dropped together with the break. `InLines` cuts that way, and it has to step over whole escapes, since cutting between the backslash and the digits of `\004` would change the string. The escapes from `LiteralString` have only two shapes, a backslash with one character or a backslash with three octal digits, so looking at the character after the backslash is enough.

I keep this out of `TextString`. The unit tests compare its results exactly, and it does not know at which column its string will start. `Finish` therefore asks for the complete literal as now and cuts it only when placing it in the file. A literal that is too long always starts on a fresh line, because `NextToken` sees a size that cannot fit, so `InLines` can count from column zero.

Take a title of forty letters U+0410. Each becomes `\004\020`, and with the byte order mark and the parentheses the literal is 330 characters, so under the present code the line passes 340 before the producer even begins. Under the new code `<< /Title` stands alone. The next line holds the opening parenthesis and 63 escapes, 253 characters, and a backslash makes it 254. The remaining 19 escapes and the closing parenthesis take 77 characters on the line after, where `/Producer` can follow.

For the tree, take a node of 1000 kids below the root, where the parent and all the kids have four-digit object numbers. Today its dictionary is one line of 9055 characters. With the new code the first line holds 24 references and is exactly 255 characters, and each full line after it holds 28 references in 251. The last line has 24 references, the bracket, `/Count 1000` and `>>`, 231 characters in all. That makes 36 lines with the same total number of bytes.

The closing bracket needs its own care. The present code attaches it directly to the last reference, and a reference may now end exactly at column 255. In that case the bracket goes on a new line, which is legal before `]`. I keep it outside the loop so that an array without elements is still closed. `/Count` and `>>` go through `NextToken` as well, because either could be what pushes the line over.

`WritePageTree` writes the same dictionary twice, once for the nodes and once for a root above them, and both copies need this treatment. I fold them into one local lambda that takes the object, its kids and its page count. It adds `/Parent` when the object is not the root. That gives the same result as testing `rootAbove`: with a single node that node is the root, and with several the root is a fresh object. The order of the objects stays as it is.

Short documents must come out byte for byte as before. A token that fits still gets a single space, and a literal that is no longer than a line passes through `InLines` untouched. When a string is cut, the file grows by two bytes per cut. Anyone who scans long files for `/Kids` or `/Title` on a single line will notice the breaks, while a proper PDF reader will not. The other objects carry only fixed keys and a few numbers, so their lines probably stay under 255, and I leave them alone.

A test should write more than a thousand pages and check that no line of the page tree passes 255 characters and that the kids read back in order with the right counts. It should include a node whose last reference ends at column 255. Another should use a long title mixing octal escapes, parentheses and backslashes, undo the continuations and compare the result with `TextString`. A last one should pin the one-line form of the information dictionary for a short title.

@@ -23,6 +23,11 @@
 // Arrays of more than 8,191 elements pass the implementation limits that PDF 1.4
 // lists (Annex C): the pages hang from nodes of at most this many kids.
 constexpr std::size_t PagesPerNode = 1000;
+
+// The characters that PDF 1.4 allows a line outside stream data (3.4), its end not
+// counted. The page tree and the document information, which grow with the pages and
+// the title, are broken into lines that keep to it.
+constexpr std::size_t LongestLine = 255;
 
 // PDFDocEncoding's characters from 0x80 to 0x9E (0x9F has none).
 constexpr std::array<char32_t, 31> Specials80{
@@ -75,12 +80,50 @@
     return out + ")";
 }
 
+// A string of LiteralString, to be put at the start of a line if it is longer than one:
+// it is then cut into lines by backslashes at their ends, which readers drop together
+// with the line breaks. No escape is cut in two.
+std::string InLines(const std::string& literal) {
+    if (literal.size() <= LongestLine) return literal;
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < literal.size();) {
+        // An escape is a backslash with one character or with three octal digits.
+        std::size_t length = 1;
+        if (literal[i] == '\\') length = literal[i + 1] >= '0' && literal[i + 1] <= '7' ? 4 : 2;
+        if (column + length >= LongestLine) {  // the backslash needs a place too
+            out += "\\\n";
+            column = 0;
+        }
+        out.append(literal, i, length);
+        column += length;
+        i += length;
+    }
+    return out;
+}
+
 std::string Reference(std::uint32_t object) { return std::to_string(object) + " 0 R"; }
 
 // The ten digits of a cross-reference entry.
 std::string TenDigits(std::uint64_t offset) {
     std::string digits = std::to_string(offset);
     return std::string(10 - digits.size(), '0') + digits;
+}
+
+// The length so far of the line that `text` ends in. The writer flushes its text only
+// between lines, so what is pending always holds that line whole.
+std::size_t LastLineLength(std::string_view text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? text.size() : text.size() - lineBreak - 1;
+}
+
+// `token` as it follows `text`: after a space, or after a line break where the line
+// would pass LongestLine with it.
+std::string NextToken(std::string_view text, std::string_view token) {
+    const bool fits = LastLineLength(text) + 1 + token.size() <= LongestLine;
+    std::string out = fits ? " " : "\n";
+    out += token;
+    return out;
 }
 
 }  // namespace
@@ -199,30 +242,32 @@
     // One node is the root itself.
     const bool rootAbove = pageNodes_.size() > 1;
     const std::uint32_t root = rootAbove ? NewObject() : pageNodes_.front();
+    const auto putNode = [&](std::uint32_t object, std::span<const std::uint32_t> kids, std::size_t pages) {
+        StartObject(object);
+        Put("<< /Type /Pages");
+        if (object != root) Put(" /Parent " + Reference(root));
+        PutReferences(" /Kids [", kids);
+        Put(NextToken(pending_, "/Count " + std::to_string(pages)));
+        Put(NextToken(pending_, ">>"));
+        Put("\nendobj\n");
+    };
     for (std::size_t node = 0; node < pageNodes_.size(); ++node) {
         const std::size_t first = node * PagesPerNode;
         const std::size_t last = std::min(pageObjects_.size(), first + PagesPerNode);
-        StartObject(pageNodes_[node]);
-        Put("<< /Type /Pages");
-        if (rootAbove) Put(" /Parent " + Reference(root));
-        PutReferences(" /Kids [", std::span(pageObjects_).subspan(first, last - first));
-        Put(" /Count " + std::to_string(last - first) + " >>\nendobj\n");
-    }
-    if (!rootAbove) return root;
-    StartObject(root);
-    Put("<< /Type /Pages");
-    PutReferences(" /Kids [", pageNodes_);
-    Put(" /Count " + std::to_string(pageObjects_.size()) + " >>\nendobj\n");
+        putNode(pageNodes_[node], std::span(pageObjects_).subspan(first, last - first), last - first);
+    }
+    if (rootAbove) putNode(root, pageNodes_, pageObjects_.size());
     return root;
 }
 
 void Writer::PutReferences(std::string_view before, std::span<const std::uint32_t> objects) {
     Put(before);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (i > 0) Put(" ");
-        Put(Reference(objects[i]));
-    }
-    Put("]");
+        const std::string reference = Reference(objects[i]);
+        Put(i > 0 ? NextToken(pending_, reference) : reference);
+    }
+    // The last reference may end just where the line has to.
+    Put(LastLineLength(pending_) < LongestLine ? "]" : "\n]");
 }
 
 void Writer::Finish(const DocumentInfo& info) {
@@ -230,8 +275,17 @@
     StartObject(CatalogObject);
     Put("<< /Type /Catalog /Pages " + Reference(root) + " >>\nendobj\n");
     StartObject(InfoObject);
-    Put("<< /Title " + TextString(info.TitleUtf8) + " /Producer " + TextString(info.ProducerUtf8) +
-        " /CreationDate " + LiteralString(DateText(info.CreationDate)) + " >>\nendobj\n");
+    const auto putEntry = [&](std::string_view key, const std::string& literal) {
+        Put(NextToken(pending_, key));
+        // A string longer than a line comes after a line break, as InLines needs it.
+        Put(NextToken(pending_, InLines(literal)));
+    };
+    Put("<<");
+    putEntry("/Title", TextString(info.TitleUtf8));
+    putEntry("/Producer", TextString(info.ProducerUtf8));
+    putEntry("/CreationDate", LiteralString(DateText(info.CreationDate)));
+    Put(NextToken(pending_, ">>"));
+    Put("\nendobj\n");
 
     const std::uint64_t table = written_;
     Put("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f\r\n");
